The physics benchmark gives one figure for the full prison of 30 characters, 200 items and 60 trigger volumes. When that figure moves, nothing in the report hints at which kind of object is responsible. I would like the benchmark run to also report the step time with the characters left out, with the items left out, with the volumes left out, and with just the floor. The report should show the object counts of each of these extra cases. The existing BM_PhysicsStep figure must keep its name and its scene, so that earlier results stay comparable.

BuildPrison hard-codes its three populations as loop bounds: 60 volumes, 30 characters and 200 items. BM_PhysicsStep builds that scene, runs 200 frames so that it settles, then times frames of 0.02 s and reports the pair count. The result is one time and one counter for everything together. If the time rises, the benchmark cannot say whether walking characters, resting items or trigger overlaps are to blame, and the only way to find out today is to change the loop bounds by hand and rebuild.

The most useful extra figures come from leaving one kind out at a time. The difference between the full prison and the prison without items is roughly what the items add to a step. I also want the floor alone, because a timed iteration is a whole engine.Frame call and not just the solver. That case shows how much of the figure remains when there is nothing to simulate.

The counts therefore become a small struct, Population, whose defaults are the present numbers, and BuildPrison takes one. The three loops read their bounds from it, while the position formulas stay as they are. Since each position depends only on the index i, a kind that stays in the scene stands exactly where it stands in the full prison. This matters for the comparison, since a different layout would change the contacts as well as the counts.

I considered putting the arguments straight onto BM_PhysicsStep. Google Benchmark appends arguments to the reported name, so the existing figure would no longer be called plain BM_PhysicsStep, and comparisons with saved results would lose it. Instead, the body moves into a shared StepPrison function, BM_PhysicsStep calls it with the full population, and a second benchmark, BM_PhysicsStepMix, takes the three counts as named arguments. Both go through the same settling frames, the same timed loop and the same pairs counter, so the figures differ only by population.

Scaling upwards is tempting too, but the layout does not support it. The floor is 80 m square and centred on the origin, so it ends at 40 m on each side. Item 199 stands at z = 9 * 1.5 + 22 = 35.5, which is still on it. With 60 characters, however, the last one, at i = 59, would get z = 9 * 8 - 16 = 56 and would simply fall. Larger crowds need a different layout, so I state the limit in the comment on Population and register no larger counts.

As an example, take the case without items. Under the present code there is no way to ask for it: the item loop always runs to 200. With the new code it is reported as BM_PhysicsStepMix/characters:30/items:0/volumes:60, the item loop body never runs, and the characters and volumes are created as before. For BM_PhysicsStep the bounds are still 60, 30 and 200, in the same creation order, so it measures the same scene as now. In the floor-only case there is a single collider, so the pairs counter should be 0.

The differences need some care when they are read. An overlap between a character and a volume disappears both when the characters are left out and when the volumes are, so the three gaps need not add up to the full figure. The pairs counter helps here, because it shows how many overlaps each case has after its last step. I take the full counts in the registered arguments from one constant, kFullPrison, so that a later change to the full prison carries over to the reduced cases.

There is no time worth asserting in a test. What is worth checking in a run is that BM_PhysicsStep still appears under its plain name, that four further cases appear with their counts, and that the floor-only case reports no pairs. Anyone who filters on BM_PhysicsStep will now also match the new cases, since the filter is a regular expression, and needs to anchor it with ^BM_PhysicsStep$ to run only the full prison. The whole run also takes longer, because each case builds and settles its own scene.

@@ -1,4 +1,6 @@
 // One physics step of a busy prison: 30 walking characters, 200 resting items, 60 trigger volumes.
+// BM_PhysicsStepMix times the same prison with one kind of object left out, and the floor alone:
+// the gap to BM_PhysicsStep shows roughly what that kind costs.
 // Each iteration is one engine frame of exactly one fixed step, so time goes on: the
 // characters keep walking their circles and the figure stays the same however long it runs.
 #include <benchmark/benchmark.h>
@@ -24,16 +26,26 @@
     float phase = 0.0f;
 };
 
-void BuildPrison(Scene& s) {
+// How many objects of each kind the prison holds; those present stand where the full prison has
+// them. [Limit: 0 to the default, the floor is laid out for that]
+struct Population {
+    int characters = 30;
+    int items = 200;
+    int volumes = 60;
+};
+
+constexpr Population kFullPrison{};
+
+void BuildPrison(Scene& s, const Population& population) {
     SceneObject& floor = s.CreateObject("floor");
     floor.Node().Position({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>(glm::vec3(80, 1, 80));
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < population.volumes; ++i) {
         SceneObject& v = s.CreateObject("volume");
         v.Node().Position({static_cast<float>(i % 10) * 7.0f - 32.0f, 1, static_cast<float>(i / 10) * 7.0f - 20.0f});
         v.AddComponent<BoxCollider>(glm::vec3(4, 2, 4), true);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < population.characters; ++i) {
         SceneObject& c = s.CreateObject("character");
         c.Node().Position({static_cast<float>(i % 6) * 8.0f - 20.0f, 0, static_cast<float>(i / 6) * 8.0f - 16.0f});
         auto& body = c.AddComponent<PhysicsBody>();
@@ -43,7 +55,7 @@
         c.AddComponent<SphereCollider>(1.0f, true).Center({0, 0.9f, 0});
         c.AddComponent<Walker>().phase = static_cast<float>(i);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < population.items; ++i) {
         SceneObject& item = s.CreateObject("item");
         item.Node().Position({static_cast<float>(i % 20) * 1.5f - 15.0f, 0.3f, static_cast<float>(i / 20) * 1.5f + 22.0f});
         item.AddComponent<PhysicsBody>().Mass(0.2f);
@@ -51,16 +63,34 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void StepPrison(benchmark::State& state, const Population& population) {
     Engine engine;
     PhysicsWorld world;
     engine.AddService(world);
-    BuildPrison(engine.GetScene());
+    BuildPrison(engine.GetScene(), population);
     for (int i = 0; i < 200; ++i) engine.Frame(0.02f);  // items settle, characters walk
     for (auto _ : state) engine.Frame(0.02f);
     state.counters["pairs"] = static_cast<double>(world.PairCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepPrison(state, kFullPrison); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the counts of a Population, in the order of its members.
+void BM_PhysicsStepMix(benchmark::State& state) {
+    Population population;
+    population.characters = static_cast<int>(state.range(0));
+    population.items = static_cast<int>(state.range(1));
+    population.volumes = static_cast<int>(state.range(2));
+    StepPrison(state, population);
+}
+BENCHMARK(BM_PhysicsStepMix)
+    ->ArgNames({"characters", "items", "volumes"})
+    ->Args({0, kFullPrison.items, kFullPrison.volumes})
+    ->Args({kFullPrison.characters, 0, kFullPrison.volumes})
+    ->Args({kFullPrison.characters, kFullPrison.items, 0})
+    ->Args({0, 0, 0})  // the floor alone: what a frame costs by itself
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
